Under wine, WinePrefixPath returns an empty string when neither WINECONFIGDIR nor WINEPREFIX yields a path, although wine then runs in .wine in the user's home folder. Return that default prefix when the home folder is known, as the native build does, so liveness checks can use it.

WinePrefixPath first converts WINECONFIGDIR to a Unix path, after cutting off the "\??\" in front. If that gives nothing, it returns whatever WINEPREFIX holds. WINEPREFIX is only set when the user chooses a prefix, so for someone on the default prefix this fallback is an empty string. The platform interface describes the native rule as $WINEPREFIX, else ~/.wine, and the second half of that rule is missing here. WineProgramLiveness takes a prefix to compare with the process's own, so an empty result probably makes it answer kCannotTell for a run that it could judge.

The default belongs at the end of the existing order, because WINECONFIGDIR names the actual prefix and WINEPREFIX is an explicit choice. For the home folder I ask WINEHOMEDIR first, which wine writes in the same "\??\Z:\..." form as WINECONFIGDIR, and then HOME. Since two variables now need the same prefix removal and conversion, that step moves into a helper, UnixPathFromVariable, which also trims trailing slashes as the present code does for WINECONFIGDIR. Putting the default into WineProgramLiveness instead would leave other users of WinePrefixPath with the empty string.

Take WINECONFIGDIR, WINEPREFIX and WINEHOMEDIR unset and HOME set to /home/user. Today the result is empty; with the change it is /home/user/.wine. With WINEPREFIX set to /srv/prefix and WINECONFIGDIR unset, the result is /srv/prefix both before and after, because the home folder is not consulted.

HOME may hold a Windows path such as C:\Users\user if something inside the prefix sets it. That is not a Unix folder, so a home that does not begin with a slash still gives an empty result. A home of "/" should give /.wine without a doubled slash. On Windows the early return stays in front of all this. A test run under wine should clear WINECONFIGDIR and WINEPREFIX, then pin down the HOME cases and the precedence of WINEPREFIX, and restore the environment afterwards.

@@ -98,6 +98,14 @@
   return path;
 }
 
+// The Unix path of the folder that wine names as "\??\Z:\..." in the
+// environment variable `name`; empty when it is unset or has none.
+std::string UnixPathFromVariable(const char* name) {
+  std::string path = EnvironmentValue(name);
+  if (path.compare(0, 4, "\\??\\") == 0) path.erase(0, 4);
+  return WithoutTrailingSlashes(UnixPathOf(path));
+}
+
 // Whether the Unix folders `a` and `b` are one: the same text, or the same
 // file seen through drive Z:.
 bool SameUnixFolder(const std::string& a, const std::string& b) {
@@ -160,11 +168,14 @@
 
 std::string WinePrefixPath() {
   if (ThisSystem() != SystemKind::kWine) return std::string();
-  // Wine names its prefix "\??\Z:\..." in WINECONFIGDIR.
-  std::string config = EnvironmentValue("WINECONFIGDIR");
-  if (config.compare(0, 4, "\\??\\") == 0) config.erase(0, 4);
-  const std::string unixPath = UnixPathOf(config);
-  return unixPath.empty() ? EnvironmentValue("WINEPREFIX") : WithoutTrailingSlashes(unixPath);
+  std::string prefix = UnixPathFromVariable("WINECONFIGDIR");
+  if (prefix.empty()) prefix = EnvironmentValue("WINEPREFIX");
+  if (!prefix.empty()) return prefix;
+  // Neither names it: wine's default is ".wine" in the home folder.
+  std::string home = UnixPathFromVariable("WINEHOMEDIR");
+  if (home.empty()) home = EnvironmentValue("HOME");
+  if (home.empty() || home[0] != '/') return std::string();
+  return home + (home.back() == '/' ? ".wine" : "/.wine");
 }
 
 int WineProgramLiveness(const std::string& prefix, const std::string& programName) {
